Short date patterns from Qt can carry literal text in single quotes and can name the weekday. NumericDatePattern does not handle either: the quotes stay in shortDateFormat, letters inside quotes count as date fields, and ddd or dddd passes although dates should be in digits only. Please support Qt's quoting, including the doubled quote, so that the literal text arrives unquoted. Use the fallback when a pattern names the weekday, or when its quoted text contains d, M or y, because shortDateFormat cannot mark those letters as literal. Patterns without quotes or weekday names must give the same results as today.

NumericDatePattern receives the short date format that FromSystem reads from QLocale and should return a pattern that gives dates in digits with four-digit years. Today it does two things. It returns the fallback if the pattern is empty, contains MMM, or has no d, M or y at all. Otherwise it copies the pattern character by character and turns each run of y into yyyy. Nothing in it knows that Qt's format strings have a quoting rule.

That matters because the two sides use different notations. Qt encloses literal text in single quotes and writes a literal quote as two quotes in a row. UserLocale describes shortDateFormat as d, dd, M, MM, yy, yyyy and literal characters, with no quoting. So the conversion between the two notations belongs in this function, yet the quotes currently pass straight through. Whatever formats a date from shortDateFormat probably prints them as apostrophes.

Take the pattern d.MM.yy 'г'. as input. The present code finds no MMM, finds a d, and returns d.MM.yyyy 'г'. with both quotes still in it. The result should be d.MM.yyyy г. with the year widened and the letter as plain text. The Cyrillic letter is two bytes in UTF-8, but neither byte can equal an ASCII quote, d, M or y, so scanning byte by byte stays safe.

The second gap is the weekday. In Qt's notation ddd and dddd are the short and long weekday names, just as MMM and MMMM are month names. The existing comment promises digits only, but the check covers just the months. With ddd, d/M/yy and a fallback of M/d/yyyy, the present code returns ddd, d/M/yyyy. I want the fallback there, for the same reason that a month name already gives it. A run of more than two d or M letters is therefore the condition, and for M it matches exactly the patterns in which an unquoted MMM is found today.

Quoted text that itself contains d, M or y needs a decision. Once the quotes are gone, those letters look like fields, and shortDateFormat has no way to mark them as literal. In d 'de' M 'de' yyyy, the word de would become a day field followed by an e. I considered leaving such text out of the result, but that can leave odd spacing or remove a word the pattern needs. Returning the fallback is predictable and follows the function's existing answer to a pattern it cannot express. The cost is that the user may then see the fallback's field order, which I accept for such patterns.

I also considered stripping the quotes in FromSystem before the call. That would lose the distinction between fields and text before the checks run, so quoted letters would still count as fields. Keeping the old checks in front of the loop has a similar flaw, because they search the whole string, quoted parts included. A pattern that consists only of 'day' passes today because of its d and y, although it has no date field. It is cleaner to make one pass that separates quoted text from fields, and to decide on the fallback from what that pass meets.

The quoted part gets a small helper in the anonymous namespace, because its rules are separate from those of the fields. It starts at an opening quote and moves the index past the text. Two quotes in a row give one quote, both on their own and inside quoted text, so 'o''clock' becomes o'clock. If the closing quote is missing, the text runs to the end of the pattern, which is a forgiving reading of malformed input and guarantees that the loop ends.

For patterns without quotes or weekday names the results have to stay the same. M/d/yy still gives M/d/yyyy, dd/MM/yyyy comes back unchanged, and d MMM yyyy still gives the fallback. An empty pattern never enters the loop, so no field is recorded and the fallback is returned without a check of its own. A pattern with only separators ends the same way. Runs of y of any length still become yyyy, so the limit of two letters must apply to d and M only.

The signature stays as it is, and FromSystem keeps passing the English default M/d/yyyy as the fallback. The effect for a user is limited to systems whose short format has quotes or a weekday name. The separators do not go through this function. A note at the call in FromSystem is worthwhile, since that is where Qt's notation enters and the reason for the conversion is otherwise easy to miss.

Tests should pin the Cyrillic example, a doubled quote inside and outside quoted text, and a missing closing quote. They should also check that ddd, dddd and quoted text containing d, M or y give the fallback, and that a pattern of quoted text alone does too. The existing expectations for NumericDatePattern cover the unquoted cases and should pass unchanged. All of this can be tested through the static function directly, without depending on the locale of the machine that runs the tests.

@@ -2,7 +2,8 @@
  * Holds one process-wide UserLocale, built from QLocale::system() on first read unless one was
  * set, and answers GetLocaleInfo from it. FromSystem maps a Czech system locale to the fixed Czech
  * values. Otherwise it takes the separators and a numeric short date pattern from Qt and keeps the
- * English defaults for the digit counts and the language name.
+ * English defaults for the digit counts and the language name. Qt's quoting of literal text is
+ * resolved on the way, since shortDateFormat has no quoting of its own.
  */
 #include "platform/core/UserLocale.h"
 
@@ -26,31 +27,68 @@
     const QByteArray b = s.toUtf8();
     return std::string(b.constData(), std::size_t(b.size()));
 }
+
+// Reads the quoted text that opens at pattern[i] and moves i past its closing quote. Two quotes in
+// a row stand for one quote, on their own as well as inside the text. Text without a closing quote
+// runs to the end of the pattern.
+std::string TakeQuoted(const std::string& pattern, std::size_t& i)
+{
+    ++i;
+    if (i < pattern.size() && pattern[i] == '\'')
+    {
+        ++i;
+        return "'";
+    }
+    std::string text;
+    while (i < pattern.size())
+    {
+        const char c = pattern[i++];
+        if (c == '\'')
+        {
+            if (i == pattern.size() || pattern[i] != '\'')
+                break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
 } // namespace
 
 // Dates are shown with four-digit years, as the system's users know them, and in digits only:
-// a pattern with month names gives way to the fallback.
+// a pattern with month or weekday names gives way to the fallback. Quoted text loses its quotes.
 std::string UserLocale::NumericDatePattern(const std::string& pattern, const std::string& fallback)
 {
-    // A month name (MMM, MMMM) or a pattern with no d, M or y at all gives the fallback.
-    if (pattern.empty() || pattern.find("MMM") != std::string::npos ||
-        pattern.find_first_of("dMy") == std::string::npos)
-        return fallback;
     std::string out;
+    bool hasField = false;
     for (std::size_t i = 0; i < pattern.size();)
     {
-        // Each run of y, whatever its length, becomes yyyy: "dd/MM/yy" gives "dd/MM/yyyy".
-        if (pattern[i] == 'y')
+        const char c = pattern[i];
+        if (c == '\'')
         {
-            std::size_t run = pattern.find_first_not_of('y', i);
+            // Without its quotes a d, M or y of the text would be read as a field.
+            const std::string text = TakeQuoted(pattern, i);
+            if (text.find_first_of("dMy") != std::string::npos)
+                return fallback;
+            out += text;
+        }
+        else if (c == 'd' || c == 'M' || c == 'y')
+        {
+            std::size_t run = pattern.find_first_not_of(c, i);
             run = (run == std::string::npos ? pattern.size() : run) - i;
-            out += "yyyy";
+            // More than two letters name the weekday (ddd, dddd) or the month (MMM, MMMM).
+            if (c != 'y' && run > 2)
+                return fallback;
+            // Each run of y, whatever its length, becomes yyyy: "dd/MM/yy" gives "dd/MM/yyyy".
+            out += c == 'y' ? std::string("yyyy") : std::string(run, c);
+            hasField = true;
             i += run;
         }
         else
             out += pattern[i++];
     }
-    return out;
+    // A pattern with no d, M or y outside quotes gives the fallback.
+    return hasField ? out : fallback;
 }
 
 UserLocale UserLocale::Czech()
@@ -81,6 +119,7 @@
     // Any decimal point other than a comma is taken as '.'.
     l.decimalSeparator = point == QStringLiteral(",") ? ',' : '.';
     l.thousandsSeparator = ToUtf8(system.groupSeparator());
+    // Qt may put literal text of the pattern in single quotes; NumericDatePattern resolves them.
     l.shortDateFormat =
         NumericDatePattern(ToUtf8(system.dateFormat(QLocale::ShortFormat)), l.shortDateFormat);
     return l;
